The bank difference tests set up their filters one field at a time. In the test of the difference list and payer history, a single filter variable is changed and reset between checks, so a reader has to trace earlier assignments to know which cheque and dates a given check uses. A forgotten reset would silently carry an old bound into the next check. The export and cheque balance tests repeat the same field assignments. Make each filter readable where it is used and independent of the checks before it. Every check and its expected value must stay as it is.

DifferenceFilter is a plain struct with a cheque and two dates, and the tests fill it by declaring a variable and assigning its fields. The pattern appears in differencesAndHistory, in both export tests, inside the list lambda of chequeBalances, and once more where the fetched data row becomes a filter in chequeBalancesNarrowedInParts. Most of these places spend three to five lines on what is really one value.

The repetition is a nuisance, but the larger problem is in differencesAndHistory. It has one mutable f that serves the difference list, the payer history and the date text. Some checks begin with f = {}, while others deliberately build on what the previous check left behind. The last check, on differenceDateText, depends on a from date and a to date that are assigned at two different points above it. Nothing at the call says which fields are set.

Take the check bounded only above. At present f holds from 2014-04-01 and to 2014-04-01 after the empty-range check, then f = {} clears it, and then f.to becomes 2014-03-03. The list is therefore asked for everything up to 3 March, and identifier A is expected. If the reset were lost, the filter would hold from 2014-04-01 and to 2014-03-03, a range no date can satisfy, and the failure would point at the list and not at the test. With the new lines the argument is filterOf({}, {}, firstIn), where firstIn is 2014-03-03. The cheque and the from date are visibly empty, and no earlier statement can affect them.

I add a small function, filterOf, to the file's unnamed namespace beside the other helpers. It takes the cheque and two dates that default to an invalid QDate, and returns the struct. Because an omitted date is an invalid QDate, which is also what a default-constructed DifferenceFilter holds, the values handed to the program are the same as today. The cheque " D " reaches differenceList with its blanks intact, so that check still exercises the trimming, and both dates are still unset. An empty braces argument for the cheque gives a null QString, exactly as f = {} does.

I considered writing the braces directly at each call, since the struct is an aggregate. That works when all three values are present, but a cheque alone would leave the dates out of the initialiser, which some compilers warn about, and a bare list of braces says little about its meaning. I also considered giving each check its own named variable with field assignments. That would remove the carried state but lengthen the test. A function with defaults handles the cheque-only and date-only cases in a single expression.

In differencesAndHistory the date 2014-04-01 serves three filters and 2014-03-03 serves three as well, so I name them april and firstIn. The one filter that two checks genuinely share, from 2014-03-03 to 2014-04-01, becomes a constant called range. It is used for the history that should contain only K1/1 and for the text that should read from 2014.03.03 to 2014.04.01. Sharing it is intentional, and being const it cannot drift between the two uses. The history up to 2014-04-02 gets its own filter and still expects two rows.

In chequeBalances I keep the list lambda, because it also supplies the connection and the calls after it stay short; only its body shrinks to one return. In the narrowed test I keep f as a constant, since the reading in parts and the whole reading should receive the same filter. The export tests pass the filter straight to exportRows.

This is a change of form only, so it needs no new case. What has to hold is that the existing checks pass on both backends with their expected values untouched. The two points to verify by eye are that the open-ended ranges put their date in the correct position, from before to, and that the newer export still receives CS-2 while expecting CS-1 and CS-3, because that check shows the filter is ignored there.

@@ -42,6 +42,11 @@
 }
 
 const QVariant kNull;
+
+// A difference filter in one expression: a cheque or a bound left empty does not narrow.
+DifferenceFilter filterOf(const QString& cheque, const QDate& from = {}, const QDate& to = {}) {
+    return {cheque, from, to};
+}
 
 QStringList fileLines(const QString& path) {
     QFile f(path);
@@ -192,31 +197,25 @@
         db::ResultSet rs = differenceList(test::fo(), {});
         QCOMPARE(column(rs, "oszlop2"), QStringList({"A"}));
         QCOMPARE(rs.at(0, "egyenleg").toDouble(), 400.0);
-        DifferenceFilter f;
-        f.cheque = QStringLiteral(" D ");
-        rs = differenceList(test::fo(), f);
+        const QDate firstIn(2014, 3, 3), april(2014, 4, 1);
+        rs = differenceList(test::fo(), filterOf(QStringLiteral(" D ")));
         QCOMPARE(column(rs, "oszlop2"), QStringList({"D"}));
-        f = {};
-        f.from = QDate(2014, 4, 1);
-        QCOMPARE(column(differenceList(test::fo(), f), "oszlop2"), QStringList({"A"}));
-        f.to = QDate(2014, 4, 1);
-        QCOMPARE(differenceList(test::fo(), f).recordCount(), 0);
-        f = {};
-        f.to = QDate(2014, 3, 3);
-        QCOMPARE(column(differenceList(test::fo(), f), "oszlop2"), QStringList({"A"}));
+        QCOMPARE(column(differenceList(test::fo(), filterOf({}, april)), "oszlop2"), QStringList({"A"}));
+        QCOMPARE(differenceList(test::fo(), filterOf({}, april, april)).recordCount(), 0);
+        rs = differenceList(test::fo(), filterOf({}, {}, firstIn));
+        QCOMPARE(column(rs, "oszlop2"), QStringList({"A"}));
 
         rs = payerHistory(test::fo(), QStringLiteral("A"), {});
         QCOMPARE(column(rs, "kiv"), QStringList({"K1/1", "K1/3"}));
         QCOMPARE(column(rs, "bnev"), QStringList({"OTP Bank", "OTP Bank"}));
-        f = {};
-        f.from = QDate(2014, 3, 3);
-        f.to = QDate(2014, 4, 2);
-        QCOMPARE(payerHistory(test::fo(), QStringLiteral("A"), f).recordCount(), 2);
-        f.to = QDate(2014, 4, 1);
-        QCOMPARE(column(payerHistory(test::fo(), QStringLiteral("A"), f), "kiv"), QStringList({"K1/1"}));
+        rs = payerHistory(test::fo(), QStringLiteral("A"), filterOf({}, firstIn, QDate(2014, 4, 2)));
+        QCOMPARE(rs.recordCount(), 2);
+        const DifferenceFilter range = filterOf({}, firstIn, april);
+        QCOMPARE(column(payerHistory(test::fo(), QStringLiteral("A"), range), "kiv"), QStringList({"K1/1"}));
         QCOMPARE(payerHistory(test::fo(), QString(), {}).recordCount(), 0);
         QCOMPARE(differenceDateText({}), QString());
-        QCOMPARE(differenceDateText(f), QStringLiteral(" and erteknap>=2014.03.03 and erteknap<=2014.04.01"));
+        QCOMPARE(differenceDateText(range),
+                 QStringLiteral(" and erteknap>=2014.03.03 and erteknap<=2014.04.01"));
     }
 
     // The older window's exports: the forwards whose identifier is no contract's cheque, and the
@@ -234,9 +233,7 @@
         QVERIFY2(lines[1].startsWith(QStringLiteral("'A\tKiss Anna\t")), qPrintable(lines[1]));
         QVERIFY2(lines[1].contains(QStringLiteral("\t'AJ-1\t2014.03.01")), qPrintable(lines[1]));
         // a typed identifier restricts the export as it restricts the list
-        DifferenceFilter f;
-        f.cheque = QStringLiteral("D");
-        rs = exportRows(test::fo(), BankExport::DifferencesOlder, f);
+        rs = exportRows(test::fo(), BankExport::DifferencesOlder, filterOf(QStringLiteral("D")));
         QCOMPARE(column(rs, "csekkszam"), QStringList({"'D"}));
         QVERIFY(rs.at(0, "ajszam").isNull());
     }
@@ -252,9 +249,8 @@
         test::addPayment(in2_, QStringLiteral("CS-3"), 300, QStringLiteral("D"));
         test::addForwarded(out_, QStringLiteral("CS-3"), 100, QStringLiteral("D"));
         ex("INSERT INTO Szerzek (\"Szerződéssorszám\", KTVSZAM, EDCsekk) VALUES (1, 'KTV-3', 'CS-3')");
-        DifferenceFilter f;
-        f.cheque = QStringLiteral("CS-2");
-        db::ResultSet rs = exportRows(test::fo(), BankExport::DifferencesNewer, f);
+        db::ResultSet rs =
+            exportRows(test::fo(), BankExport::DifferencesNewer, filterOf(QStringLiteral("CS-2")));
         QCOMPARE(column(rs, "csekkazon"), QStringList({"CS-1", "CS-3"}));
         QCOMPARE(rs.at(0, "egyenleg").toDouble(), 400.0);
         rs = exportRows(test::fo(), BankExport::WithoutOfferNewer);
@@ -278,11 +274,7 @@
         ex("INSERT INTO Szerzek (\"Szerződéssorszám\", EDCsekk, SZERZODO, AJSZAM) VALUES (1, 'CS-3', 51, "
            "'AJ-3')");
         const auto list = [](const QString& cheque, const QDate& from, const QDate& to) {
-            DifferenceFilter f;
-            f.cheque = cheque;
-            f.from = from;
-            f.to = to;
-            return chequeBalanceList(test::fo(), f);
+            return chequeBalanceList(test::fo(), filterOf(cheque, from, to));
         };
         db::ResultSet rs = list(QStringLiteral("   "), {}, {});
         QCOMPARE(column(rs, "csekkazon").size(), 2);
@@ -402,10 +394,7 @@
         // only forwarded: found by its number, never by a day
         forward("CS-90", 700);
 
-        DifferenceFilter f;
-        f.cheque = cheque;
-        f.from = from;
-        f.to = to;
+        const DifferenceFilter f = filterOf(cheque, from, to);
         const db::ResultSet all = chequeBalanceList(test::fo(), {});
         db::ResultSet expected(all.fields(), {});
         for (int r = 0; r < all.recordCount(); ++r) {
